The importer only takes its GIF from a named file. A GIF that arrives from another program through a pipe has to be saved to disk first, because `-` as the input is looked up as a file of that name. Please let `-` as the input mean standard input, with the same warnings and failure handling as for a file, and messages that say "standard input". Empty, unreadable or oversized input should fail with a clear message and exit status 1. The help should describe this, including that a file really named `-` is now given as `./-`.

The program takes `argv[1]` as `input` and passes it straight to `q7gif_read_file`, which decodes the GIF file at a path. That is the only way in, so a GIF produced by another program in a pipeline needs a temporary file that the user must create and clean up. The decoder does not impose this restriction. The interface in `q7gif.h` also declares `q7gif_read_memory`, described as the same operation for a GIF held in memory, with the same warning callback and error buffer.

The convention users expect is `-` for standard input. Today `gif2q7 - logo.q7` sets `input` to `-`, and `q7gif_read_file` is asked for a file with that name. Usually there is none, so the user gets "cannot import -:" followed by whatever the reader reports, even when a valid GIF is waiting on the pipe. With the new code the same command sets `from_stdin`, collects the piped bytes and hands them to `q7gif_read_memory`. If they form a valid GIF, the import continues as it does for a file.

A cheaper route would be to pass `/dev/stdin` to `q7gif_read_file`. I don't want to rely on that, because the path does not exist on every system. The file reader may also seek or ask for the file size, which fails or misleads on a pipe, and I would have to check that. Spooling standard input into a temporary file would work, but it only moves the user's chore into the program and adds another file to clean up on failure. Reading into memory and using the declared memory entry point avoids both problems.

The bytes are collected with `read` on `STDIN_FILENO` in blocks of 65536 bytes and appended to a `std::vector`. A short read is normal on a pipe, so the loop ends only when `read` returns 0. A negative result with `errno` equal to `EINTR` is retried, and any other negative result becomes a message built with `strerror`. That also covers a standard input that the shell has closed, where `read` fails with a bad descriptor error.

Standard input can be endless, so the amount collected needs a limit. The header caps the pixels of all images together at `Q7GIF_MAX_TOTAL_PIXELS`, which is 2^30. A GIF LZW code is at most 12 bits wide and normally stands for at least one pixel, so two bytes per accepted pixel is ample for image data. That gives `kMaxStdinBytes` the value 2147483648, which is 2 GiB. The check runs before a block is appended, so input of exactly that size is still accepted and one byte more is refused. A file padded with enormous extension blocks could exceed the limit, but that seems an acceptable refusal, and the help states the number.

Memory can run out well before 2 GiB, because the vector reallocates as it grows. An uncaught `std::bad_alloc` would abort the program instead of ending it with status 1, so I catch it around the collecting step and turn it into an ordinary error message. The `try` block does not extend over the decoder call, because `q7gif_read_memory` has a C interface and reports failure through its return value.

Empty input deserves its own case. It is what the program sees when the previous command in a pipeline fails without producing output, and a decoder message about a bad header would point in the wrong direction. An empty vector may also return a null pointer from `data()`, and the header does not say whether `q7gif_read_memory` accepts one. Checking `data.empty()` first settles both points, and the user reads "cannot import standard input: it is empty".

The new `read_gif_from_stdin` returns 0 or -1 like `q7gif_read_file`, so `main` only chooses between two calls and keeps a single failure branch with its existing text. The vector is local to that function, so the encoded bytes are released as soon as decoding finishes. This is safe because the header describes the decoded GIF as memory that the reader itself allocates and `q7gif_free` releases, so `gif` should not point into my buffer.

Messages need a readable name for the source. `input` becomes "standard input" when `-` is given and stays `argv[1]` otherwise. The same pointer is the user data for `print_warning`, which probably prints it in front of each warning, so warnings and errors agree. For any argument other than `-`, `q7gif_read_file` receives the same arguments as before.

One existing meaning does change: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the whole argument, and the help says so. I leave an output named `-` alone. Its present meaning is a file name, and the writer declared in the header stores to a named file, so streaming the result would be a separate and much larger matter. The opening comment and the help text both get the new input form.

A test should import the same GIF once by path and once through a pipe, and compare the palette and images that result. It should also pipe the GIF in small pieces with pauses to prove that short reads do not end the input early. Empty input and a closed standard input should each give exit status 1 and a message naming standard input, with no output file created. A GIF stored as `-` and given as `./-` should still import. The size limit is too expensive for a routine test and is better checked by reading the comparison.

@@ -1,6 +1,7 @@
 // gif2q7 - imports a GIF file into a new Quor7 file: the global colour
 // table becomes the palette "global", every image an 8-bit image
-// "Image<n>" with that palette attached.
+// "Image<n>" with that palette attached.  With "-" as the input the GIF
+// is read from standard input.
 //
 // The file is written under a temporary name beside the output and
 // renamed into place only when it is complete, so a failed import never
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
                  "is stored as the palette \"global\" and every image as an 8-bit indexed\n"
                  "image \"Image0\", \"Image1\", ... with that palette attached.  OUTPUT.q7 is\n"
                  "replaced only when the import succeeds.\n"
+                 "\n"
+                 "With - in the place of INPUT.gif the GIF is read from standard input, which\n"
+                 "may hold at most 2 GiB.  A file that is really named - is given as ./-\n"
                  "\n"
                  "Odd but importable input (local colour tables, no global colour table,\n"
                  "images beyond the logical screen, colour indices beyond the colour table)\n"
@@ -59,6 +65,50 @@
     }
 }
 
+// The most that standard input may hold.  An LZW code is at most 12 bits wide
+// and normally stands for at least one pixel, so two bytes for every pixel the
+// reader accepts are ample; without a limit an endless pipe would fill the
+// memory.  The help text states the number.
+constexpr uint64_t kMaxStdinBytes = 2 * Q7GIF_MAX_TOTAL_PIXELS;
+
+// Appends standard input up to its end to data.  Returns false and puts a
+// message into error when it cannot be read or holds too much.
+bool read_standard_input(std::vector<unsigned char> &data, char *error, size_t error_size) {
+    unsigned char block[65536];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            std::snprintf(error, error_size, "cannot read it: %s", std::strerror(errno));
+            return false;
+        }
+        if (data.size() + static_cast<size_t>(got) > kMaxStdinBytes) {
+            std::snprintf(error, error_size, "it holds more than %llu bytes",
+                          static_cast<unsigned long long>(kMaxStdinBytes));
+            return false;
+        }
+        data.insert(data.end(), block, block + got);
+    }
+}
+
+// The counterpart of q7gif_read_file for standard input: 0 on success, -1
+// with a message in error on failure.  Warnings are printed under name.
+int read_gif_from_stdin(q7gif_t *gif, char *name, char *error, size_t error_size) {
+    std::vector<unsigned char> data;
+    try {
+        if (!read_standard_input(data, error, error_size)) return -1;
+    } catch (const std::bad_alloc &) {
+        std::snprintf(error, error_size, "not enough memory to hold it");
+        return -1;
+    }
+    if (data.empty()) {
+        std::snprintf(error, error_size, "it is empty");
+        return -1;
+    }
+    return q7gif_read_memory(data.data(), data.size(), gif, print_warning, name, error, error_size);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,12 +123,17 @@
         print_usage(stderr);
         return 1;
     }
-    const char *input = argv[1];
+    const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+    const char *input = from_stdin ? "standard input" : argv[1];  // as messages name it
     const std::string output = argv[2];
 
     q7gif_t gif{};
     char error[512] = "";
-    if (q7gif_read_file(input, &gif, print_warning, const_cast<char *>(input), error, sizeof error) != 0) {
+    char *const name = const_cast<char *>(input);
+    const int status = from_stdin
+                           ? read_gif_from_stdin(&gif, name, error, sizeof error)
+                           : q7gif_read_file(input, &gif, print_warning, name, error, sizeof error);
+    if (status != 0) {
         std::fprintf(stderr, "%s: cannot import %s: %s\n", kProgram, input, error);
         return 1;
     }
